Parse(file) returns QRM_KIT_SUCCESS and marks the catalog as parsed even when reading a SoftwareBundle, SoftwareComponent or InventoryComponent element returns QRM_KIT_FAILURE. The caller then works with a catalog that may lack an update package and has no way to tell.

When any of these elements fails, the call should return QRM_KIT_FAILURE and the catalog should not count as parsed. Queries that need a parsed catalog then refuse. The remaining elements should still be read and stored for inspection. A missing element in a bundle or component should still stop the read with QRM_KIT_ELEMENT_MISSING, and one in an inventory entry should still be tolerated.

Parse(file) walks the root's child elements and hands each known one to ParseSoftwareBundle, ParseSoftwareComponent or ParseInventoryComponent. Each of these methods returns a QRMKitReturnCode. For bundles and components the loop compares that code with QRM_KIT_ELEMENT_MISSING only, and for inventory entries it drops the code altogether. The comment in the loop says so plainly: other codes are ignored.

The cause of the problem is therefore simple. If one of the three methods returns QRM_KIT_FAILURE, the loop discards the element and moves on. After the last element, TrustFileNames and SetParsed run unconditionally and the call returns QRM_KIT_SUCCESS. Nothing remembers that an element was not read properly.

This matters because of what the library is for. It answers which update applies to a device, and an entry that failed to read is probably absent from the store or incomplete. The caller would then get an older update, or none, from a catalog that claims to be complete. The readers' own helper, qrm::Failed, treats QRM_KIT_FAILURE as the one code that means a step has failed, so the top-level loop is out of line with the convention of the code beneath it.

I don't know exactly which inputs make the three methods return QRM_KIT_FAILURE today. It is probably what they return when one of their inner steps fails, and that still has to be checked before writing a test file. The flaw in the loop does not depend on the answer: whatever produces the code, Parse currently turns it into success.

The first design question is whether a failed element should stop the read at once, as a missing element does. Stopping would be the shorter change, but it would also remove from the store every entry that follows the failed one. The inspection getters are documented to work on the store whether or not the catalog is parsed, so today a caller can still list those later entries. I prefer to read on, keep the store's contents as they are now, and change only the returned code and the parsed state.

Reading on means that the failure has to be remembered until the loop ends. I put this in a small local class, ReadOutcome, whose Accept takes the kind of element and the code its parse method returned. Accept answers whether the read may continue, and Code gives the result of the read so far. The decision about every code then stands in one place instead of being spread over the branches, which is how the inventory branch came to have no check at all.

Accept needs to know which kind of element it is judging, because the kinds do not follow the same rule. QRM_KIT_ELEMENT_MISSING ends the read for a bundle or a component, but the present loop continues after an inventory entry whatever it returns. I keep that tolerance for a missing element, since making it fatal would reject catalogs that load today for a reason unrelated to this problem. KindOfEntry maps the element name to an EntryKind, and the loop switches on that value. Unknown names still do nothing and leave the code at QRM_KIT_SUCCESS.

There is one question of precedence. Suppose a component fails and a later bundle has a missing element. Today that file gives QRM_KIT_ELEMENT_MISSING, and I want to keep that result, so Accept overwrites an earlier QRM_KIT_FAILURE when it stops the read. The reverse order cannot occur, because nothing is read after the stop. Codes such as QRM_KIT_ALREADY_EXISTS are not failures under qrm::Failed, so they leave the outcome unchanged.

Take a catalog whose root holds a bundle that reads well, a component for which ParseSoftwareComponent returns QRM_KIT_FAILURE, and an inventory entry with the code "W64". Under the present lines the component's code matches nothing, the inventory entry is read, and Parse returns QRM_KIT_SUCCESS with IsCatalogParsed giving true. Under the new lines the inventory entry is still read, but Parse returns QRM_KIT_FAILURE and IsCatalogParsed gives false.

As a second example, let the inventory entry be the one that fails while everything else is sound. Today its return value is not even looked at, so the result is again QRM_KIT_SUCCESS. With the new lines the result is QRM_KIT_FAILURE. If the same entry returns QRM_KIT_ELEMENT_MISSING instead, both versions return QRM_KIT_SUCCESS and mark the catalog as parsed.

The check on the outcome belongs between document.reset() and TrustFileNames. The document's memory is then released on this path at the same point as on the successful one. Neither the index nor the parsed flag is touched after a failure. Leaving the index untrusted costs only speed, because the manifest's contract says that callers read the paths themselves when the index does not answer.

Callers will notice the difference beyond the return code. After such a read, GetBaseLocation gives an empty text, GetInventoryComponent returns null and GetInventoryFile returns an empty text, and the last two print "Catalog not initialized". GetApplicableUpdates is documented to return QRM_KIT_FAILURE when the catalog is not parsed. These are the same answers that callers already get after a read that stopped at a missing element, so a caller that handles that case needs nothing new.

Some comments have to follow. The file's introduction says that the flag is raised after the last element is read, which is no longer the whole condition. The loop's remark that other codes are ignored becomes false and has to go. I also want a short description above Parse that says which results leave the catalog unparsed, and a sentence at IsCatalogParsed so that a reader does not equate false with an empty store.

A test should pin down four things: a failing element of each of the three kinds gives QRM_KIT_FAILURE and an unparsed catalog; entries after the failing one are still returned by the inspection getters; a missing element after an earlier failure still gives QRM_KIT_ELEMENT_MISSING; and a sound catalog still gives QRM_KIT_SUCCESS. It should also parse a sound file straight after a failing one and expect success, which shows that the failure belongs to a single read, since ReadOutcome is a local variable of the call.

@@ -4,8 +4,8 @@
  * are static members, so every instance and copy shares the same stores. Parse(file) empties the
  * manifest, copies the root's attributes, then walks the root's child elements in order and passes
  * each known one to its own parse method. It sorts and trusts the file-name index and raises the
- * parsed flag only after the last element is read. Getters that hand out component pointers switch
- * that index off again.
+ * parsed flag only after the last element is read, and only when no element failed. Getters that
+ * hand out component pointers switch that index off again.
  */
 #include "QRMKitAPI.h"
 
@@ -37,6 +37,50 @@
     return mutex;
 }
 
+// The root's child elements that Parse reads; an element of any other name is Unknown.
+enum class EntryKind { SoftwareBundle, SoftwareComponent, InventoryComponent, Unknown };
+
+EntryKind KindOfEntry(std::string_view name)
+{
+    if (name == "SoftwareBundle") {
+        return EntryKind::SoftwareBundle;
+    }
+    if (name == "SoftwareComponent") {
+        return EntryKind::SoftwareComponent;
+    }
+    if (name == "InventoryComponent") {
+        return EntryKind::InventoryComponent;
+    }
+    return EntryKind::Unknown;
+}
+
+// The result of one read, gathered from the codes that the entries' parse methods return. A failed
+// entry does not stop the read, so the entries after it are still stored, but the read as a whole
+// has failed from then on.
+class ReadOutcome {
+public:
+    // Takes the code of one entry. Returns false when the read must stop at that entry.
+    bool Accept(EntryKind kind, QRMKitReturnCode code)
+    {
+        // A missing element stops the read in a bundle or component and is tolerated in an
+        // inventory entry. It replaces the failure of an earlier entry as the result.
+        if (code == QRM_KIT_ELEMENT_MISSING && kind != EntryKind::InventoryComponent) {
+            mCode = code;
+            return false;
+        }
+        if (qrm::Failed(code)) {
+            mCode = code;
+        }
+        return true;
+    }
+
+    // QRM_KIT_SUCCESS as long as no entry has failed or stopped the read.
+    QRMKitReturnCode Code() const { return mCode; }
+
+private:
+    QRMKitReturnCode mCode = QRM_KIT_SUCCESS;
+};
+
 }  // namespace
 
 // The instance is made once and kept for the life of the process.
@@ -95,6 +139,10 @@
 // Returns success without reading anything or touching the manifest.
 QRMKitReturnCode QRMKitAPI::Parse() { return QRM_KIT_SUCCESS; }
 
+// The catalog counts as parsed only when the result is QRM_KIT_SUCCESS. QRM_KIT_ELEMENT_MISSING
+// means that the read stopped at a bundle or component with a missing element. When an entry
+// fails, the entries after it are still read and stored, and the result is QRM_KIT_FAILURE unless
+// a later entry stops the read.
 QRMKitReturnCode QRMKitAPI::Parse(const VELFile& file)
 try {
     // Emptied first, so a file that fails to open leaves an empty, unparsed manifest.
@@ -114,6 +162,8 @@
     mCatalogManifest.SetReleaseID(qrm::AttributeOrEmpty(rootElement, "releaseID"));
     mCatalogManifest.SetVersion(qrm::AttributeOrEmpty(rootElement, "version"));
 
+    // Local to the call, so a failure never carries over to the next read.
+    ReadOutcome outcome;
     XmlElement next = rootElement.FirstChildElement();
     while (next) {
         const XmlElement element = next;
@@ -122,20 +172,26 @@
         next = element.NextSiblingElement();
         VELXMLNode node = XmlElement::NodeOf(element, document.get());
         VELXMLNode* child = &node;
-        const std::string_view name = element.Name();
-        // Only QRM_KIT_ELEMENT_MISSING from a bundle or component aborts the read, and other codes
-        // are ignored. Unknown element names are skipped. An abort returns before the index is
-        // trusted and before the parsed flag is set.
-        if (name == "SoftwareBundle") {
-            if (ParseSoftwareBundle(child) == QRM_KIT_ELEMENT_MISSING) {
-                return QRM_KIT_ELEMENT_MISSING;
-            }
-        } else if (name == "SoftwareComponent") {
-            if (ParseSoftwareComponent(child) == QRM_KIT_ELEMENT_MISSING) {
-                return QRM_KIT_ELEMENT_MISSING;
-            }
-        } else if (name == "InventoryComponent") {
-            ParseInventoryComponent(child);
+        const EntryKind kind = KindOfEntry(element.Name());
+        QRMKitReturnCode code = QRM_KIT_SUCCESS;
+        switch (kind) {
+            case EntryKind::SoftwareBundle:
+                code = ParseSoftwareBundle(child);
+                break;
+            case EntryKind::SoftwareComponent:
+                code = ParseSoftwareComponent(child);
+                break;
+            case EntryKind::InventoryComponent:
+                code = ParseInventoryComponent(child);
+                break;
+            case EntryKind::Unknown:
+                // Skipped.
+                break;
+        }
+        // An abort returns before the index is trusted and before the parsed flag is set. A failed
+        // entry is remembered in the outcome, which is checked after the loop.
+        if (!outcome.Accept(kind, code)) {
+            return outcome.Code();
         }
         // Read: its memory goes back for the entries still to come, so a
         // large catalog never needs its whole document and its whole store
@@ -143,6 +199,11 @@
         XmlElement::Discard(node);
     }
     document.reset();
+    // A failed entry may be missing from the store or incomplete, so the catalog must not pass for
+    // a parsed one. What was read stays stored for the inspection getters.
+    if (outcome.Code() != QRM_KIT_SUCCESS) {
+        return outcome.Code();
+    }
     // Sorting waits until every component is stored, and SetParsed comes last, so queries never
     // see a half-read catalog as parsed.
     mCatalogManifest.TrustFileNames();
@@ -186,6 +247,8 @@
 
 VELTime QRMKitAPI::GetCatalogDateTime() const { return mCatalogManifest.GetDateTime(); }
 
+// False does not mean that the store is empty: after a read that failed or stopped, the entries
+// that were read are still there.
 bool QRMKitAPI::IsCatalogParsed() const { return mCatalogManifest.IsParsed(); }
 
 namespace {
